A recording saved under a name of the operator's choosing does not say when it was made. With complaint.kxr as the place, successive saves become complaint.kxr, complaint-2.kxr, complaint-3.kxr, and only the default kxterminal names carry a date. Someone sorting out recordings of several days has to rely on file times, which copying can change.

Let the chosen file name contain {date} and {time}, filled in at each save in the same notation as the default names. Names without them, the default names and the numbering of taken names should stay as they are.

freePath chooses between two kinds of name. If stem is empty, it joins beginning with the moment formatted as yyyy-MM-dd-HHmmss. Otherwise it takes stem exactly as given, and now plays no part. A chosen name can therefore never say when the recording was made. The number that the loop appends gives the order of the saves at best, and not the day.

The moment is already at hand, because save passes now to freePath. What is missing is a way for the person who chooses the name to say where the moment belongs. Always appending the date to a stem would be simpler, but it would rename files for everyone who uses a plain name today. The tests expect complaint.kxr to be saved as exactly that, so the date has to be something that the name asks for. I use {date} and {time} in braces, because they are readable in a setting or on a command line and unlikely to occur in an existing file name.

The default name is the same thing with a fixed template: kxterminal-, the date, a hyphen and the time. So I describe it as datedName, built from the same two marks, and send both cases through one helper, filledIn. Then the notation for date and time is defined once, and a chosen name cannot drift away from the default one. The default result must not change by a character, since isForeign probably recognises the program's own files by that form. yyyy-MM-dd, a hyphen and HHmmss give the same text as the single format string does now.

Take a save on 22 November 2026 at 06:45:11. With the place complaint-{date}.kxr, the present code produces a file literally called complaint-{date}.kxr, and the next save gives complaint-{date}-2.kxr. With the new code the first is complaint-2026-11-22.kxr, a second save on that day is complaint-2026-11-22-2.kxr, and the first save of the following day is complaint-2026-11-23.kxr. With an empty stem, both versions give kxterminal-2026-11-22-064511.kxr.

The marks have to be filled in before the loop looks for a free path, because QFile::exists must test the real name. Doing it in freePath rather than when the object is constructed matters as well: one SavedSessions object may serve many saves, and each needs its own moment. stem is a const member, so filledIn works on a copy. Only the name is filled in, and never the folder. folderOf takes the path of the place as it is, so a folder called {date} is still taken literally. Filling it in would mean creating folders, which is a different job.

A few inputs deserve a decision. A mark that occurs twice is replaced twice, which is what QString::replace does anyway. Braces around anything else, including {Date} with a capital, stay in the name. I prefer that to rejecting them, because such names are accepted today. The one visible difference for existing users is that a name which already contains {date} or {time} literally now gets the moment in its place.

Pruning stays tied to an empty stem in save, so files with a filled-in name do not trigger it. The comment there speaks of dated files, however, and a chosen name can now carry a date too, so it has to say which files are meant. There is one overlap: kxterminal-{date}-{time}.kxr yields names of the default form, and a SavedSessions that is given only the folder will probably count those files towards its limit. The same holds for a default name typed out by hand, so I state it in the opening comment and do not forbid it.

A test should pin down the names for a fixed QDateTime: one with {date} alone, saved twice on one day and once on the next, and one with both marks. It should also check that unknown braces survive, that a plain name and the default name are unchanged, and that files with a filled-in date are still there after more saves than the limit allows.

@@ -3,6 +3,11 @@
  * oldest dated files beyond the limit. Files named after a given stem are never pruned, and
  * pruning touches only names of the dated form. SaveChord follows Ctrl across key events so that
  * an S press while it is down completes a save.
+ *
+ * A given stem may hold {date} and {time}, and each save fills in its own moment: on 22 November
+ * 2026, complaint-{date}.kxr becomes complaint-2026-11-22.kxr. Other braces stay as they are, and
+ * so does the folder. The stem kxterminal-{date}-{time} yields names of the dated form, so a
+ * SavedSessions that is given only the folder counts those files among its own.
  */
 #include "terminal/session/SavedSessions.h"
 
@@ -26,6 +31,15 @@
 const auto beginning = QStringLiteral("kxterminal-");
 const auto ending = QStringLiteral(".kxr");
 
+// The marks that a name may hold, and the formats in which the moment of the save replaces them.
+const auto dateMark = QStringLiteral("{date}");
+const auto dateFormat = QStringLiteral("yyyy-MM-dd");
+const auto timeMark = QStringLiteral("{time}");
+const auto timeFormat = QStringLiteral("HHmmss");
+
+// The name of a file when no stem is given. Once filled in, it must match the pattern in isForeign.
+const QString datedName = beginning + dateMark + QLatin1Char('-') + timeMark;
+
 // Whether somebody else has given the file its name.
 bool isForeign(const QFileInfo& file) {
     static const QRegularExpression ownName(
@@ -36,6 +50,14 @@
 bool isFile(const QString& place) {
     // A place counts as a file only when it ends in .kxr and is not an existing folder.
     return place.endsWith(ending) && !QFileInfo(place).isDir();
+}
+
+// The name with the moment in place of its marks. A mark may occur several times or not at all.
+QString filledIn(const QString& name, const QDateTime& now) {
+    QString filled = name;
+    filled.replace(dateMark, now.toString(dateFormat));
+    filled.replace(timeMark, now.toString(timeFormat));
+    return filled;
 }
 
 QString folderOf(const QString& place) {
@@ -63,19 +85,23 @@
 SavedSessions::Outcome SavedSessions::save(const QDateTime& now) const {
     Outcome outcome{freePath(now), {}};
     outcome.problem = saveInto(outcome.path);
-    // Only dated files are pruned, and only after a successful save.
+    // Only files with the default dated name are pruned, and only after a successful save. Those of
+    // a given stem stay, even if the stem holds a date.
     if (outcome.problem.isEmpty() && stem.isEmpty())
         makeRoomFor(outcome.path);
     return outcome;
 }
 
-// Several files of one second are numbered from 2 on.
+// Several files of one name are numbered from 2 on: dated files of one second, files of a stem
+// without marks, and files of one day where the stem holds only {date}.
 QString SavedSessions::freePath(const QDateTime& now) const {
-    const QString name = stem.isEmpty() ? beginning + now.toString(QStringLiteral("yyyy-MM-dd-HHmmss")) : stem;
+    // The marks are filled in first, so that the search below tests the names that files really get.
+    const QString name = filledIn(stem.isEmpty() ? datedName : stem, now);
     const QString pathOfFirst = QDir(folder).filePath(name);
     QString path = pathOfFirst + ending;
     // Example: with kxterminal-2026-11-22-064511.kxr taken, the next is
-    // kxterminal-2026-11-22-064511-2.kxr, then -3.
+    // kxterminal-2026-11-22-064511-2.kxr, then -3. Likewise complaint-{date}.kxr gives
+    // complaint-2026-11-22.kxr first and complaint-2026-11-22-2.kxr next.
     for (int number = 2; QFile::exists(path); ++number)
         path = QStringLiteral("%1-%2%3").arg(pathOfFirst).arg(number).arg(ending);
     return path;
